The benchmarks for the lock of edition designate every cell of the table they build, so the designated range and the table always grow together. A lock that walked the whole table to serve a small designated range would give the same figures as one that visits just the range. Please also measure reading and setting the lock when only the last rows of a 100,000-cell table are designated, for ranges of 100, 1,000 and 10,000 cells. These runs should report an error if a locked cell outside the range makes a read answer locked, or if setting reaches that cell. The existing benchmarks keep their names and sizes.

The two lock benchmarks take one number, state.range(0), and build a Table of exactly that many cells. The comment above Table says that every cell is designated and unlocked, so the size of the range and the size of the table are the same quantity in every run. The opening comment says that the cost grows with the number of cells, but these runs cannot tell which cells are meant: those designated or those of the table.

The distinction matters because ZYNIQrlLockEdition is described as the lock of the designated cells of a table. A user who locks one row of a large table should pay for that row. If the implementation looked at all the cells and then dropped those outside the range, the present benchmarks would still show a clean linear fit, and the waste would go unnoticed.

Take the argument 100. Today Table(100) builds one row of 100 cells, and the range is row 1 to row 1. An implementation that scans the whole table makes 100 visits, and so does one that scans just the range. With the new benchmarks and the same argument, the table has 1,000 rows, lastRow is 1000, and firstRow becomes 1000 - 1 + 1, which is 1000. The range still holds 100 cells, but a full scan now makes 100,000 visits. SetItemsProcessed counts state.range(0) items per iteration, so that scan costs about a thousand visits per item instead of one. For 10,000 cells, firstRow becomes 901, the range holds 100 rows, and a full scan costs ten visits per item.

I designate the last rows, not the first. If the range started at row 1, an implementation that walks from the first cell and stops at the end of the range would look as good as one that goes straight to the range. With the range at the end, any walk that starts at the first cell has to cross all the rows before it, so both kinds of waste show up in the figures.

Narrowing the range needs no new support from elsewhere. TableEditorFacet has public firstRow and lastRow members, and sim::Object::Get finds a facet by class. AddLockableTable documents that the editor designates every cell, so lastRow is already the table's last row and only firstRow has to move. I expect the editor to be a facet of the table object itself, which is probable from that description but still has to be checked by running. DesignateLast therefore returns false when it finds no editor, and the benchmark then stops with an error instead of quietly timing the whole table.

A timing alone does not prove that the range is respected, so DesignateLast also locks the table's first cell, which lies outside the range. If that cell leaks into a read so that the answer becomes locked, MeasureRead treats it as an error. This catches an implementation that answers locked as soon as any visited cell is locked. It would not catch one that requires all visited cells to be locked, and in that case the timing is the remaining evidence. For setting, I look at the sets counter of the same cell after the run and not at its locked value. The passes alternate between locking and unlocking, so the final value could match the initial one by chance, whereas a counter that is no longer 0 means that the cell was reached.

DesignateLast returns false as well when firstRow is not greater than 1, because the first cell would then be inside the range and both checks would lose their meaning. The registered sizes of 100, 1,000 and 10,000 give first rows of 1000, 991 and 901, so none of them comes near that limit. All three are multiples of 100, so the division into whole rows loses no cells and the item count matches the range exactly.

I considered giving the existing benchmarks a second argument for the table's size. That would change their reported names, and anyone comparing results by name would lose the link to earlier figures. Separate benchmarks avoid this. To keep the timed loops from being copied, I move them into MeasureRead and MeasureSet, which receive the Table already prepared. BM_IsEditionLocked and BM_SetEditionLocked then only build their table and call the shared function, so they time the same work over the same cells as before.

The table is built and the range narrowed before the shared function starts its loop, and the counter is read after the loop ends, so neither is timed. Google Benchmark allows SkipWithError after the loop, which lets the set benchmark report the stray cell at that point. If the table has no lock of edition, MeasureSet reports that and returns, the counter is still 0, and no second message follows.

What the runs should pin down is that the two families agree. The arguments 100 and 10,000 appear in both, so the time per item can be compared directly at those sizes, and the fitted coefficients should be close if the cost follows the range. A much higher time per item at 100 in the new runs would point to work that depends on the table. Some difference may remain from memory effects in the larger table, so I set no threshold and leave that comparison to the reader of the results.

@@ -1,5 +1,7 @@
 // Cost of the lock of edition of a table's cells: reading and setting it
-// over ranges of 100 to 100,000 cells grows with the number of cells.
+// over ranges of 100 to 100,000 cells grows with the number of cells
+// designated. The Part benchmarks designate the last rows of a table of
+// 100,000 cells, so that a cost owed to the rest of the table shows.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The size of the tables of which the Part benchmarks designate some rows.
+constexpr int kPartTableCells = 100000;
+
 // A table of `cells` cells, 100 a row, every one designated and unlocked,
 // with no limit on the cells that may be visited.
 struct Table {
@@ -22,13 +27,24 @@
     sim::drafting::SetCellsMaxNumberToLoop(INT_MAX);
     lock = static_cast<ZYNBaseUnknown*>(table);
   }
+  // Designates only the last `cells` cells, in whole rows, and locks the
+  // table's first cell, which the range must leave out; false if it cannot.
+  bool DesignateLast(int cells) {
+    auto* editor = table->Get<sim::drafting::TableEditorFacet>();
+    auto* outside = sim::drafting::CellLock(*table, 1, 1);
+    if (!editor || !outside) return false;
+    editor->firstRow = editor->lastRow - cells / 100 + 1;
+    outside->locked = 1;
+    return editor->firstRow > 1;
+  }
   sim::Ref<sim::Object> drawing;
   sim::Object* table = nullptr;
   ZYNIQrlLockEdition_var lock;
 };
 
-void BM_IsEditionLocked(benchmark::State& state) {
-  Table document(static_cast<int>(state.range(0)));
+// Reads the lock over the designated cells, state.range(0) of them, all
+// unlocked: an answer of locked is an error.
+void MeasureRead(benchmark::State& state, Table& document) {
   if (!document.lock) {
     state.SkipWithError("the table has no lock of edition");
     return;
@@ -41,9 +57,23 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every pass flips every cell.
-void BM_SetEditionLocked(benchmark::State& state) {
+void BM_IsEditionLocked(benchmark::State& state) {
   Table document(static_cast<int>(state.range(0)));
+  MeasureRead(state, document);
+}
+
+// The locked cell outside the range must not show in the answer.
+void BM_IsEditionLockedPart(benchmark::State& state) {
+  Table document(kPartTableCells);
+  if (!document.DesignateLast(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the designated range cannot be narrowed");
+    return;
+  }
+  MeasureRead(state, document);
+}
+
+// Every pass flips every designated cell, state.range(0) of them.
+void MeasureSet(benchmark::State& state, Table& document) {
   if (!document.lock) {
     state.SkipWithError("the table has no lock of edition");
     return;
@@ -55,6 +85,23 @@
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SetEditionLocked(benchmark::State& state) {
+  Table document(static_cast<int>(state.range(0)));
+  MeasureSet(state, document);
+}
+
+// The cell outside the range must never be set.
+void BM_SetEditionLockedPart(benchmark::State& state) {
+  Table document(kPartTableCells);
+  if (!document.DesignateLast(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the designated range cannot be narrowed");
+    return;
+  }
+  MeasureSet(state, document);
+  if (sim::drafting::CellLock(*document.table, 1, 1)->sets != 0)
+    state.SkipWithError("a cell outside the designated range was set");
 }
 
 // The stand-in's own part of a read: each cell's text and lock, asked of
@@ -87,6 +134,8 @@
 BENCHMARK(BM_StandInCellReads)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_IsEditionLocked)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SetEditionLocked)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_IsEditionLockedPart)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_SetEditionLockedPart)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 }  // namespace
 
